The texture generation tests check the x scale of object-linear mapping at 2 and at 0, but the y scale is always 1 there. A y scale that is ignored, applied from the wrong point or swapped with the x scale would go unnoticed. Please cover the y scale for stretched and tiled pictures, including a stretched picture with a y scale of 0, and check that each scale affects only its own axis when the two differ. A saved mapper record without its y scale should also be shown to fail and name that key, as one without its x scale already is.

The layout table has rows for an x scale of 2, both stretched and tiled, and one for an x scale of 0. All of them call Mapper with the y scale left at its default of 1. A mapper that dropped YTextureScale in object-linear mode would therefore still satisfy these rows. The eye-linear test does pass a y scale of 4, but that mode ignores the face, so it says nothing about how the picture is placed on one.

The expected values follow from the documented layouts. A stretched picture is scaled about its centre by the two scales, and a tiled one repeats from the face's origin. On kWide2x1, which is 1 high, a y scale of 2 makes the picture 2 high around y = 0.5, so its top row lies at y = 1.5. That gives t = 0.75 - 0.5y, which is 0.25 at the top of the face and 0.75 at the bottom, so the middle half of the picture shows. The s plane stays at {0.5, 0, 0, 0}.

The existing row for an x scale of 2 expects {0, -1, 0, 1} for t, and a mapper that ignores the y scale would give that same plane for a y scale of 2. The new row expects {0, -0.5, 0, 0.75}, so the two behaviours are now told apart. For tiles at 0.01 a pixel, 50 pixels of height become 0.5 units, and a y scale of 2 makes that 1 unit. With the face's top at y = 2, t is 2 - y, whereas the existing tiled row with the y scale at 1 expects 4 - 2y.

Zero needs its own row. The table already says that a zero scale gives a constant coordinate rather than infinite planes, and it checks this for s. I expect the same for t: {0, 0, 0, 0}, while s keeps {0.25, 0, 0, 0} on the 4-wide face. I have no sign that the height edge is treated differently from the width edge, so this is probably a plain mirror of the existing row.

Single rows still leave the combination open, because an error can depend on both scales at once. I want a separate test that runs both axes through 0.5, 1 and 4 and derives each plane from its own scale alone. The unequal pairs catch a swap, and 0.5 covers a picture smaller than the face. Writing all nine pairs into the table for two layouts would bury the layouts it is meant to document, so a nested loop is the better form.

For the stretched half of that test I use kSide2x2, whose width runs towards -z. Its centre is (0, 1, 1), and both coordinates must be 0.5 there at any scale. That fixes the planes as {0, 0, -0.5 / fX, 0.5 + 0.5 / fX} and {0, -0.5 / fY, 0, 0.5 + 0.5 / fY}. With an x scale of 4 and a y scale of 0.5, s becomes 0.625 - 0.125z and t becomes 1.5 - y. For tiles the origin stays fixed instead of the centre, so s is x / fX and t is (4 - 2y) / fY.

I check the wrap state in the same loop. A stretched picture at 0.5 leaves part of the face uncovered and must clamp there, while tiles must repeat whatever their scale. The ratio is set to 0.01 once, before the loop, because the tile size depends on it. By its description the stretched layout does not use the ratio. The comparison goes through SamePlane, as in the table, so ordinary float rounding does not matter.

The saved form has a matching gap. The damaged records include one without XTextureScale, but YTextureScale appears only with a value of the wrong type. A reader that fell back to 1 for a missing y scale would pass today, although the reading constructor is documented to throw and name any missing key. One more case beside the x scale closes that gap, and no library code has to change for any of this.

@@ -157,6 +157,10 @@
         // The middle half of the picture: P moves to (-1, 1, 0).
         {"stretched, x scale 2", {100, 50}, false, Mapper(MapLayout::Stretched, 2), 1, kWide2x1,
          {0.25f, 0, 0, 0.25f}, {0, -1, 0, 1}},
+        // The middle half again, now of the height: the picture is 2 high about y = 0.5, so its top
+        // row lies at y = 1.5.
+        {"stretched, y scale 2", {100, 50}, false, Mapper(MapLayout::Stretched, 1, 2), 1, kWide2x1,
+         {0.5f, 0, 0, 0}, {0, -0.5f, 0, 0.75f}},
         {"stretched on a side face", {10, 10}, false, Mapper(MapLayout::Stretched), 1, kSide2x2,
          {0, 0, -0.5f, 1}, {0, -0.5f, 0, 1}},
         {"stretched to height, same aspect", {100, 50}, false, Mapper(MapLayout::StretchedToHeight), 1, kWide4x2,
@@ -183,12 +187,17 @@
          {0.125f, 0, 0, 0}, {0, -1 / 16.0f, 0, 0.125f}},
         {"tiled at 0.01 a pixel, x scale 2", {100, 50}, false, Mapper(MapLayout::Tiled, 2), 0.01f, kWide4x2,
          {0.5f, 0, 0, 0}, {0, -2, 0, 4}},
+        // Tiles of 1 × 1, the first one still starting at the top of the face.
+        {"tiled at 0.01 a pixel, y scale 2", {100, 50}, false, Mapper(MapLayout::Tiled, 1, 2), 0.01f, kWide4x2,
+         {1, 0, 0, 0}, {0, -1, 0, 2}},
         // One source pixel more on every side: the face shows s from 1/102 to 101/102.
         {"stretched with a border", {100, 50}, true, Mapper(MapLayout::Stretched), 1, kWide4x2,
          {1 / f408, 0, 0, 0.04f / f408}, {0, -1 / f208, 0, 2.04f / f208}},
         // A zero scale gives a constant coordinate, not infinite planes.
         {"stretched, x scale 0", {100, 50}, false, Mapper(MapLayout::Stretched, 0), 1, kWide4x2, {0, 0, 0, 0},
          {0, -0.5f, 0, 1}},
+        {"stretched, y scale 0", {100, 50}, false, Mapper(MapLayout::Stretched, 1, 0), 1, kWide4x2,
+         {0.25f, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.pName);
@@ -224,6 +233,34 @@
     EXPECT_FLOAT_EQ(apply(st.t, {2, 0, 0}), 1.0f);
     EXPECT_FLOAT_EQ(apply(st.s, {0, 1, 0}), 0.0f);
     EXPECT_FLOAT_EQ(apply(st.t, {0, 1, 0}), 0.0f);
+}
+
+// Each scale sizes the picture along its own axis only, so the s plane follows from the x scale
+// alone and the t plane from the y scale alone. The unequal pairs would show a swap of the two.
+TEST_F(TextureGenerationTest, EachScaleActsOnItsOwnAxis) {
+    GLTexture& t = Texture({100, 50}, false);
+    // At 0.01 a pixel an unscaled tile is 1 wide and 0.5 high.
+    d.SetCoordinatesRatio(0.01f);
+    for (float fX : {0.5f, 1.0f, 4.0f}) {
+        for (float fY : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "x scale " << fX << ", y scale " << fY);
+            // A stretched picture is scaled about the face's centre (0, 1, 1), where s and t stay
+            // at 0.5 whatever the scales.
+            GLTextureMapper stretched = Mapper(MapLayout::Stretched, fX, fY);
+            GenerationState st = Generate(t, &stretched, kSide2x2);
+            EXPECT_TRUE(SamePlane(st.s, {0, 0, -0.5f / fX, 0.5f + 0.5f / fX}));
+            EXPECT_TRUE(SamePlane(st.t, {0, -0.5f / fY, 0, 0.5f + 0.5f / fY}));
+            EXPECT_EQ(st.nWrapS, GL_CLAMP);
+            EXPECT_EQ(st.nWrapT, GL_CLAMP);
+            // Tiles keep their start instead: s and t stay 0 at the face's top left (0, 2, 0).
+            GLTextureMapper tiled = Mapper(MapLayout::Tiled, fX, fY);
+            st = Generate(t, &tiled, kWide4x2);
+            EXPECT_TRUE(SamePlane(st.s, {1 / fX, 0, 0, 0}));
+            EXPECT_TRUE(SamePlane(st.t, {0, -2 / fY, 0, 4 / fY}));
+            EXPECT_EQ(st.nWrapS, GL_REPEAT);
+            EXPECT_EQ(st.nWrapT, GL_REPEAT);
+        }
+    }
 }
 
 TEST_F(TextureGenerationTest, EyeLinearIgnoresTheFaceAndTheModelview) {
@@ -371,6 +408,7 @@
     const Case arrCases[] = {
         {"TextureMapLayout", [&](P::SerializationInfo& i) { i = without("TextureMapLayout"); }},
         {"XTextureScale", [&](P::SerializationInfo& i) { i = without("XTextureScale"); }},
+        {"YTextureScale", [&](P::SerializationInfo& i) { i = without("YTextureScale"); }},
         {"m_nTextureMode", [&](P::SerializationInfo& i) { i = without("m_nTextureMode"); }},
         {"YTextureScale", [](P::SerializationInfo& i) { i.AddValue("YTextureScale", std::string("big")); }},
         {"TextureMapLayout", [](P::SerializationInfo& i) { i.AddValue("TextureMapLayout", 1.0f); }},
